The `import`, `check-company` and `version-check` commands report their outcome only as sentences for a person plus an exit status. A script cannot tell an import that added terminals from one where the service lists none, and it has to pick version numbers out of translated text.

Give each of the three commands a `--json` flag that writes the outcome as one JSON object on standard output, with the operator's messages on standard error. With `--json`, `import` must not ask its question: without `--yes` it counts as cancelled. Without the flag, output and exit statuses stay as they are.

The three commands here are the ones that talk to the web service, and they are natural candidates for a scheduled job. Today such a job gets two things from them: an exit status of `kOk` or `kFallo`, and text written for an operator. The exit status is coarse, and the text goes through `TCli::Tr`, so its wording depends on the installed translation. Neither is a good basis for a script.

The import shows the gap best. `ImportarTerminales` returns a `TResultadoImportacion` with a state and the counts `nuevos` and `existentes`, but `Importar` uses only the state, and only to print the cancellation message and choose the exit status. The comment above its switch says that `SinTerminales` counts as success, like `Hecha`. A caller therefore sees 0 in both cases and has to read the prose to learn whether anything was added.

Suppose the service lists five terminals and three are already stored. Under the present lines, `import --yes` shows its summary through `ctx.ui` and exits with 0, and the numbers 2 and 3 exist only inside that sentence, if they appear there at all. With `--json` the same run prints an object whose `estado` is `"hecha"`, whose `nuevos` is 2 and whose `existentes` is 3, followed by the summary text in `mensaje`. An import with nothing listed prints `"sin_terminales"` instead, and still exits with 0.

The main constraint is that standard output must hold the object and nothing else from the operation. `ctx.ui` is a `TInteraccionConsola`, which puts ordinary messages on stdout and errors on stderr, so passing it on unchanged would put the summary next to the JSON. I need another `TInteraccion` for this mode, one that sends both kinds of message to stderr.

`TInteraccionComando` in the shared header already comes close: it turns `Mensaje` into `MensajeError`, and it can refuse questions. It lacks two things. It does not remember what was said, and it has no way to answer Yes without going through the console's `Pregunta`, which may well print the question. I therefore prefer a small local class, `TInteraccionJson`, that forwards every message to the console's error channel, keeps the last one, and answers questions with a reply fixed when it is constructed.

For the import, that fixed reply is the `--yes` flag. With `--json --yes` the confirmation is answered Yes; with `--json` alone it is answered No, and the result is `Cancelada`. I considered letting the question through to the terminal, but a machine-readable mode that stops for a person is a trap in a scheduled job, and the prompt could also end up on stdout. Answering No is the safe default, because a cancelled import sends nothing. The help of the new option says so, since an operator who tries it by hand would otherwise wonder why nothing was asked.

In the cancelled case `mensaje` is empty, because the cancellation text is written by the command itself after the import returns, not through the interaction object. I accept that: `estado` already says `"cancelada"`, and the text still reaches stderr for a person. The object is printed before the switch, so the switch keeps its job of choosing the exit status and needs no second version for JSON.

`check-company` has two places where it ends with a result: the stored control code that could not be read, and the connection test itself. Both have to print the object, or a script would get empty output exactly when something is wrong. A local lambda, `terminar`, prints the object when asked and turns the boolean into `kOk` or `kFallo`, so both endings go through the same code. Without `--json`, `ui` is `ctx.ui` itself and the lambda prints nothing, so the messages and the status are the present ones.

The object for `check-company` has only `aceptados` and `mensaje`. `ProbarConexionEmpresa` shows its outcome through the interaction object, so the last message holds what the operator would have read, whether the codes were accepted or refused. I leave the company codes out of the object: the caller already knows what was tested, and a control code has no place in output that is likely to be logged.

`version-check` has more to say, and its fields do not all apply to every outcome. `versionServicio` and `hayNuevaVersion` are meaningful only when this run obtained a version, so otherwise they are `null`; a `false` there would claim that the program is up to date when nothing was asked. `paginaDescarga` is a string only when a newer version exists. `ultimaComprobacion` is the stored date as `LeerConfiguracion` returns it, or an empty string when no date is stored.

For example, take a program at 2.1 when today's check was already made. The present command prints the sentence with the stored date and succeeds. With `--json` it prints `estado` as `"ya_comprobada"`, `versionPrograma` as `"2.1"`, the two service fields as `null` and the stored date, and it also returns `kOk`. If the service reports 2.2 on a fresh check, `estado` is `"comprobada"`, `versionServicio` is `"2.2"` and `hayNuevaVersion` is `true`. Any other state is reported as `"fallida"`, and the code then goes on into the existing switch, which should still give the stderr message and the failing status.

I read the stored date into a variable before the first character goes to `std::cout`. `LeerConfiguracion` queries the database and could throw, and a throw halfway through the output expression would leave a truncated object on stdout. More generally, a command that fails before it has a result prints no object: `Iniciar` returning false still ends the command at once, and so does an exception such as the one `LeerSecretoDeEntrada` throws for an empty line. A script should therefore check the exit status first and treat empty output as a failure to start.

The state names and keys are fixed strings that do not pass through `TCli::Tr`, because they are an interface for programs and must not change with the operator's language. Only `mensaje` is translated text, and scripts should treat it as something to show, not to parse. All variable strings go through the existing `Json` helper, so quotes in a message are its concern and not this code's.

Tests should pin down that stdout holds a single parseable object for each command with `--json`, and that the import summary appears on stderr in that mode. They should cover `import --json` without `--yes`, which must give `"cancelada"` and exit 1 with no request sent, and the unreadable stored control code, which must give `"aceptados": false`. For `version-check`, two runs on the same day against a fake service should give `"comprobada"` and then `"ya_comprobada"` with `null` service fields. The existing cases without the flag should pass as they stand.

@@ -21,14 +21,59 @@
     void Reanudar() override {}
 };
 
+// The operator seam of a command run with --json: every message goes to stderr, which leaves
+// stdout to the JSON object, and the last one is kept for that object. Questions are not shown;
+// they get the fixed reply.
+class TInteraccionJson : public TInteraccion {
+  public:
+    TInteraccionJson(TInteraccionConsola& consola, bool respuesta)
+        : consola_(consola), respuesta_(respuesta) {}
+    void Mensaje(const std::string& t) override { MensajeError(t); }
+    void MensajeError(const std::string& t) override {
+        ultimo_ = t;
+        consola_.MensajeError(t);
+    }
+    bool Pregunta(const std::string&) override { return respuesta_; }
+    const std::string& Ultimo() const { return ultimo_; }
+
+  private:
+    TInteraccionConsola& consola_;
+    bool respuesta_;
+    std::string ultimo_;
+};
+
+// The import's outcome as --json writes it; read by programs, so never translated.
+const char* NombreEstado(TResultadoImportacion::EEstado estado) {
+    switch (estado) {
+    case TResultadoImportacion::EEstado::Cancelada:
+        return "cancelada";
+    case TResultadoImportacion::EEstado::Fallida:
+        return "fallida";
+    case TResultadoImportacion::EEstado::SinTerminales:
+        return "sin_terminales";
+    case TResultadoImportacion::EEstado::Hecha:
+        return "hecha";
+    }
+    return "";
+}
+
 int Importar(TContexto& ctx, const TArgumentos& a) {
     if (!ctx.Iniciar()) return kFallo;
     // With --yes, the import's confirmation is answered Yes without reading input; this must be
     // set before ImportarTerminales asks.
     ctx.ui.ResponderSiATodo(a.Bandera("yes"));
+    // With --json nothing is asked: without --yes the answer is No.
+    const bool json = a.Bandera("json");
+    TInteraccionJson uiJson(ctx.ui, a.Bandera("yes"));
+    TInteraccion& ui = json ? static_cast<TInteraccion&>(uiJson) : ctx.ui;
     TSinTemporizador temporizador;
     const TResultadoImportacion r =
-        ImportarTerminales(ctx.dm, ctx.ui, ctx.valores, OpcionesTransporteDe(ctx.ajustes), temporizador);
+        ImportarTerminales(ctx.dm, ui, ctx.valores, OpcionesTransporteDe(ctx.ajustes), temporizador);
+    if (json) {
+        std::cout << "{\"estado\": " << Json(NombreEstado(r.estado)) << ", \"nuevos\": " << r.nuevos
+                  << ", \"existentes\": " << r.existentes << ", \"mensaje\": " << Json(uiJson.Ultimo())
+                  << "}" << std::endl;
+    }
     // Only a cancellation prints a message here; a failed import returns kFallo silently at this
     // point. SinTerminales counts as success, like Hecha.
     switch (r.estado) {
@@ -48,6 +93,17 @@
     // Only the presence of --company-ctrl matters; the code itself is read later from standard
     // input.
     const std::optional<std::string> ctrlDado = a.Opcion("company-ctrl");
+    const bool json = a.Bandera("json");
+    TInteraccionJson uiJson(ctx.ui, false);
+    TInteraccion& ui = json ? static_cast<TInteraccion&>(uiJson) : ctx.ui;
+    // Ends the command once its outcome has been shown through `ui`.
+    const auto terminar = [&](bool aceptados) {
+        if (json) {
+            std::cout << "{\"aceptados\": " << (aceptados ? "true" : "false")
+                      << ", \"mensaje\": " << Json(uiJson.Ultimo()) << "}" << std::endl;
+        }
+        return aceptados ? kOk : kFallo;
+    };
     if (!ctx.Iniciar()) return kFallo;
     // --company-id replaces the stored id for this test only; nothing is saved.
     const std::string id = a.Opcion("company-id").value_or(ctx.valores.CompanyId);
@@ -55,24 +111,40 @@
     // fails with the stored error.
     if (!ctrlDado && !ctx.valores.ErrorCompanyCtrl.empty()) {
         // Never tested with an empty code in place of the stored one.
-        ctx.ui.MensajeError(ctx.valores.ErrorCompanyCtrl);
-        return kFallo;
+        ui.MensajeError(ctx.valores.ErrorCompanyCtrl);
+        return terminar(false);
     }
     const std::string ctrl =
         ctrlDado ? LeerSecretoDeEntrada(TCli::Tr("Código de control de la empresa: "), "--company-ctrl")
                  : ctx.valores.CompanyCtrl;
     // The exit code follows the connection test directly.
-    return ProbarConexionEmpresa(ctx.ui, ctx.valores, OpcionesTransporteDe(ctx.ajustes), id, ctrl) ? kOk
-                                                                                                   : kFallo;
-}
-
-int ComprobarVersion(TContexto& ctx, const TArgumentos&) {
+    return terminar(static_cast<bool>(
+        ProbarConexionEmpresa(ui, ctx.valores, OpcionesTransporteDe(ctx.ajustes), id, ctrl)));
+}
+
+int ComprobarVersion(TContexto& ctx, const TArgumentos& a) {
     if (!ctx.Iniciar()) return kFallo;
     TRelojSistema reloj;
     TAvisoNuevaVersion aviso;
     const TResultadoVersion r =
         ComprobarNuevaVersion(ctx.dm, reloj, ctx.valores, OpcionesTransporteDe(ctx.ajustes), false, aviso);
     const std::string propia(kVersionPrograma);
+    if (a.Bandera("json")) {
+        const bool comprobada = r.estado == TResultadoVersion::EEstado::Comprobada;
+        const bool yaComprobada = r.estado == TResultadoVersion::EEstado::YaComprobada;
+        // Read before anything is written, so that a database failure leaves no half object.
+        const std::string fecha = LeerConfiguracion(ctx.dm, kFechaUltimaComprobacionVersion, "");
+        std::cout << "{\"estado\": "
+                  << Json(comprobada ? "comprobada" : yaComprobada ? "ya_comprobada" : "fallida")
+                  << ", \"versionPrograma\": " << Json(propia)
+                  << ", \"versionServicio\": " << (comprobada ? Json(r.version) : "null")
+                  << ", \"hayNuevaVersion\": " << (!comprobada ? "null" : r.hayNuevaVersion ? "true" : "false")
+                  << ", \"ultimaComprobacion\": " << Json(fecha) << ", \"paginaDescarga\": "
+                  << (r.hayNuevaVersion ? Json(URLPaginaDescarga(ctx.ajustes.hostServicio)) : "null")
+                  << "}" << std::endl;
+        // A failed check goes on to its message on stderr and its exit status below.
+        if (comprobada || yaComprobada) return kOk;
+    }
     switch (r.estado) {
     // When the version was already checked, no request is sent. The command prints the stored date
     // and still succeeds.
@@ -118,7 +190,10 @@
                   "no está en la base de datos se convierte en un terminal nuevo e inactivo. Pregunta "
                   "antes, en el terminal. Sale con 1 si la importación se cancela o falla."),
          {},
-         {{"yes", "", TCli::Tr("Responde Sí a la pregunta.")}},
+         {{"yes", "", TCli::Tr("Responde Sí a la pregunta.")},
+          {"json", "",
+           TCli::Tr("Escribe el resultado como un objeto JSON en la salida estándar y no pregunta: sin "
+                    "--yes, la importación se cancela.")}},
          Importar});
     t.push_back(
         {"check-company",
@@ -133,7 +208,10 @@
                     "una línea vacía se rechaza."),
            SoloEntradaEstandar(
                "--company-ctrl",
-               TCli::Tr("lee el código de la entrada estándar, nunca de la línea de órdenes"))}},
+               TCli::Tr("lee el código de la entrada estándar, nunca de la línea de órdenes"))},
+          {"json", "",
+           TCli::Tr("Escribe el resultado como un objeto JSON en la salida estándar; los mensajes van a la "
+                    "salida de errores.")}},
          ComprobarEmpresa});
     t.push_back({"version-check",
                  TCli::Tr("Pregunta a VelTiempo si hay una versión más nueva."),
@@ -141,7 +219,9 @@
                           "(FECHA_ULTIMA_COMPROBACION_VERSION), y dice si VelTiempo indica una versión más "
                           "nueva."),
                  {},
-                 {},
+                 {{"json", "",
+                   TCli::Tr("Escribe el resultado como un objeto JSON en la salida estándar, con null en lo "
+                            "que no se ha obtenido.")}},
                  ComprobarVersion});
 }
 
